The table of contents in the manual PDF is always squeezed onto a single page. The line spacing shrinks with the number of headings while the font sizes stay fixed, so a long enough list ends up with lines too tight for their own text. The contents should run on to further pages when they cannot fit legibly on one, with later pages marked as a continuation and no chapter separated from its first section. Printed page numbers and the returned page count must include the extra pages. A list that still fits legibly should look as it does today.

The contents page computes its line spacing in drawContents as the smaller of 6.2 mm and the available height divided by the weight of the list, where a chapter weighs 1.6 and a section weighs 1.0. That quotient has no lower bound. The fonts, on the other hand, are fixed at 11 points for a chapter and 10 points for a section, whatever the spacing turns out to be. Once the list is long enough, the spacing falls below the height of the letters.

Each heading is drawn into a rectangle whose height is exactly step, so a small step gives the painter a rectangle that the text cannot fit in. Whether the letters then get cut or crowd the neighbouring lines depends on how the painter treats the overflow, but neither result is acceptable in a printed manual. Nothing in the present code notices this, because the arithmetic always succeeds and always yields one page.

Some numbers show where the trouble starts. The area for the list is 229 mm high, about 865.5 px. Ten chapters and thirty sections weigh 46, which gives a step of about 18.8 px, and that is still comfortable for an 11-point title of about 14.7 px. Twelve chapters with four sections each weigh 67.2, which gives about 12.9 px. That step is smaller than the nominal size of the chapter font, before any room for line spacing is counted.

One way out is to shrink the fonts together with the step. It keeps the single page, but it only moves the problem, because the text becomes too small to read instead of too tight. Dropping sections from a long list would lose information that the reader needs. Letting the list continue on another page is what a printed book does, and it has no upper limit, so I choose that.

The reason this is more than a local change is that the number of front pages is a constant, kFrontPages, equal to 2. It goes into the page of every heading in headingsOf, into pageCount, and into the page number of each text page. If the contents take two pages, all three must move together. Otherwise the contents would point one page too early, or the footer would disagree with the total.

At first sight there is a circular dependency, since the contents print page numbers that depend on how many pages the contents take. It dissolves because the layout needs only the order and the levels of the headings, and never their page numbers. I can therefore let headingsOf count pages within the text, lay out the contents, and then add the front pages to every heading before anything is painted.

For the layout I want a separate function, layOutContents, that returns the step and the rows of each page with their vertical positions. Both the page count and the drawing then come from the same result. If drawContents decided on its own when to start a new page, writeManualPdf would need a second calculation of the same breaks to know pageCount in advance, and the two could drift apart. With the positions settled, drawContents only paints the rows it is given.

The lower bound for the step is a judgement. I take 4.8 mm, about 18.1 px, which is roughly 1.2 times the size of the chapter font and so close to ordinary line spacing. Deriving the bound from font metrics is possible, but then the number of pages would change with the font installed on the machine that builds the manual. A fixed length keeps pagination of the contents dependent on the headings only.

When the list fits at 4.8 mm or more, the step is computed as it is today and the rows land at the same positions. The list of weight 46 has a step of about 4.98 mm, so it stays on one page and the text still begins on page 3. In that case I also skip the overflow check completely. The last row of a shrunken list that begins with a section ends exactly at the bottom edge, and a rounding error in the sum could otherwise push it onto a page of its own.

When the list does not fit, there is no point in keeping it tight, so the step returns to 6.2 mm and a page holds 36.9 units of weight. For the twelve chapters with four sections each, the first page takes six whole chapters plus the seventh with its first two sections, which is 33 rows. The remaining 27 rows go on a second page. The text then begins on page 4, and a heading on the first text page is listed as 4.

Page breaks need one more rule. A chapter title alone at the bottom of a contents page, with its sections overleaf, reads badly, so a chapter followed by a section asks for two steps of room instead of one. A chapter followed directly by another chapter, or one that ends the list, needs only its own line. The 0.6 gap before a chapter is left out when the chapter opens a page, which matches how the very first chapter is treated now.

The empty list deserves a look, because the weight is then zero and the quotient is a floating-point infinity. The minimum still picks 6.2 mm, exactly as at present, and the layout starts with one page already in place. The document therefore keeps its contents page with the title and no rows. A list that begins with a section before any chapter also works, since the gap depends only on whether the page already has a row.

In writeManualPdf the contents become a loop over the laid-out pages, each with its own header and footer and no chapter name. Continuation pages carry the title "Sumário (continuação)" so that a reader who opens one knows where they are. The rows hold pointers into the headings vector, which is safe because that vector is only modified in place afterwards, and the shifted page numbers are seen through the same pointers. The main program receives the return value of writeManualPdf as its number of pages, and this value grows with the extra contents pages, as it should.

A test should pin down three things through the produced PDF and the returned count. A manual with ten chapters and thirty sections has two pages before its text, and one with twelve chapters of four sections has three. In the second manual, the number printed beside a chapter equals the number in the footer of the page where that chapter starts. Finally, a list in which a chapter would fall on the last line of a contents page should show that chapter on the next page, together with its first section.

@@ -2,9 +2,10 @@
  * Lays the styled manual out on A4 pages measured in 96-per-inch pixels and paints it into a PDF.
  * writeManualPdf builds the document, sets the page size and margins and lets keepTogether add
  * breaks. Only then does it count pages and read heading positions, since every break moves them.
- * The PDF opens with two front pages, the title page and the contents. Each document page follows
- * as one PDF page, with header and footer drawn around a page-sized slice of the document. Page
- * numbers include the front pages, so the first text page is 3.
+ * The PDF opens with its front pages, the title page and then the contents, which take as many
+ * pages as the headings need. Each document page follows as one PDF page, with header and footer
+ * drawn around a page-sized slice of the document. Page numbers include the front pages, so the
+ * first text page is 3 when the contents fit on one page.
  */
 #include "manual_pdf.h"
 
@@ -33,8 +34,12 @@
 // Left, top, right, bottom; the top is 4 mm larger to hold the running header.
 const QMarginsF kMargins(22 * kPixelsPerMm, 26 * kPixelsPerMm, 22 * kPixelsPerMm,
                          22 * kPixelsPerMm);
-// The title page and the table of contents come before the text.
-constexpr int kFrontPages = 2;
+// The title page comes before the contents and the text.
+constexpr int kTitlePages = 1;
+// Height of a contents line: the usual one, and the tightest that an 11-point title, about
+// 14.7 px, is given before the contents go on to another page.
+constexpr qreal kContentsStep = 6.2 * kPixelsPerMm;
+constexpr qreal kMinContentsStep = 4.8 * kPixelsPerMm;
 // At 600 dpi the painter scale is 600/96 = 6.25 device pixels per document pixel.
 constexpr int kPdfResolution = 600;
 
@@ -44,7 +49,9 @@
 struct Heading {
     int level = 1;
     QString text;
-    int page = 0; // counted from 1 over the whole PDF
+    // Counted from 1: within the text as headingsOf returns it, over the whole PDF once
+    // writeManualPdf has added the front pages.
+    int page = 0;
 };
 
 // Painter text is sized in the page's pixels, which the painter's scale turns into points.
@@ -69,10 +76,10 @@
         if (level < 1 || level > 2)
             continue;
         // The page comes from the block's top. For example, 1500 px gives floor(1500/1122.5) = 1,
-        // plus 2 front pages plus 1, which is page 4.
+        // plus 1, which is page 2 of the text. The front pages are not known yet.
         const qreal top = layout->blockBoundingRect(block).top();
         headings.push_back({level, block.text().trimmed(),
-                            static_cast<int>(std::floor(top / kPageHeight)) + kFrontPages + 1});
+                            static_cast<int>(std::floor(top / kPageHeight)) + 1});
     }
     return headings;
 }
@@ -129,37 +136,78 @@
                      QStringLiteral("Para até oito estações de anemômetro numa porta serial"));
 }
 
-void drawContents(QPainter& painter, const std::vector<Heading>& headings) {
+struct ContentsRow {
+    const Heading* heading = nullptr;
+    qreal y = 0; // top of the row on its page
+};
+
+struct ContentsLayout {
+    qreal step = kContentsStep;
+    std::vector<std::vector<ContentsRow>> pages; // at least one, even without headings
+};
+
+// Spreads the headings over as many contents pages as they need, whatever their page numbers.
+// The rows point into `headings`, which must outlive them and keep its elements in place.
+ContentsLayout layOutContents(const std::vector<Heading>& headings) {
+    const qreal top = kMargins.top() + mm(20);
+    const qreal bottom = kPageHeight - kMargins.bottom();
+    // A chapter weighs 1.6 lines, its own and the gap before it.
+    qreal lines = 0;
+    for (const Heading& heading : headings)
+        lines += heading.level == 1 ? 1.6 : 1.0;
+    ContentsLayout contents;
+    // Available height is 1122.5 − 83.1 − 173.9 ≈ 865.5 px and 6.2 mm is 23.4 px. Ten chapters and
+    // thirty sections weigh 46, so the step shrinks to 865.5/46 ≈ 18.8 and one page is enough.
+    contents.step = std::min(kContentsStep, (bottom - top) / lines);
+    const bool onePage = contents.step >= kMinContentsStep;
+    // A list that needs more pages anyway gets the usual step back.
+    if (!onePage)
+        contents.step = kContentsStep;
+
+    contents.pages.emplace_back();
+    qreal y = top;
+    for (auto heading = headings.begin(); heading != headings.end(); ++heading) {
+        const bool chapter = heading->level == 1;
+        // An extra 0.6 step goes before each chapter but one that opens a page.
+        if (chapter && !contents.pages.back().empty())
+            y += contents.step * 0.6;
+        // A chapter is not left at the bottom of a page without its first section.
+        const auto next = heading + 1;
+        const bool leadsSection = chapter && next != headings.end() && next->level != 1;
+        const qreal needed = leadsSection ? 2 * contents.step : contents.step;
+        // A shrunken list ends right at the bottom, where rounding must not start a page.
+        if (!onePage && y + needed > bottom) {
+            contents.pages.emplace_back();
+            y = top;
+        }
+        contents.pages.back().push_back({&*heading, y});
+        y += contents.step;
+    }
+    return contents;
+}
+
+// Draws one page of the contents; `continued` marks the pages after the first.
+void drawContents(QPainter& painter, const std::vector<ContentsRow>& rows, qreal step,
+                  bool continued) {
     const qreal left = kMargins.left();
     const qreal right = kPageWidth - kMargins.right();
     painter.setPen(accentColour());
     painter.setFont(pageFont(20, true));
     painter.drawText(QRectF(left, kMargins.top(), right - left, mm(12)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sumário"));
-
-    // Chapters take one and a half lines; the steps shrink if the list would not fit.
-    const qreal top = kMargins.top() + mm(20);
-    const qreal available = kPageHeight - kMargins.bottom() - top;
-    qreal lines = 0;
-    for (const Heading& heading : headings)
-        lines += heading.level == 1 ? 1.6 : 1.0;
-    // Available height is 1122.5 − 83.1 − 173.9 ≈ 865.5 px and 6.2 mm is 23.4 px. Ten chapters and
-    // thirty sections weigh 46, so the step shrinks to 865.5/46 ≈ 18.8.
-    const qreal step = std::min(mm(6.2), available / lines);
-
-    qreal y = top;
-    for (const Heading& heading : headings) {
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     continued ? QStringLiteral("Sumário (continuação)")
+                               : QStringLiteral("Sumário"));
+
+    for (const ContentsRow& row : rows) {
+        const Heading& heading = *row.heading;
         const bool chapter = heading.level == 1;
-        // An extra 0.6 step goes before each chapter but the first.
-        if (chapter && &heading != &headings.front())
-            y += step * 0.6;
         const QFont font = pageFont(chapter ? 11 : 10, chapter);
         const qreal indent = chapter ? 0 : mm(7);
         const QString number = QString::number(heading.page);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(chapter ? Qt::black : QColor(0x33, 0x33, 0x33));
-        const QRectF line(left + indent, y, right - left - indent, step);
+        const QRectF line(left + indent, row.y, right - left - indent, step);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
         // Dotted leader between the title and the page number.
@@ -170,7 +218,6 @@
         if (to > from)
             painter.drawLine(QPointF(from, line.center().y() + mm(1)),
                              QPointF(to, line.center().y() + mm(1)));
-        y += step;
     }
 }
 
@@ -223,8 +270,14 @@
 
     // Counted after keepTogether, whose breaks may add pages.
     const int textPages = document.pageCount();
-    const int pageCount = kFrontPages + textPages;
-    const std::vector<Heading> headings = headingsOf(document);
+    std::vector<Heading> headings = headingsOf(document);
+    // The length of the contents does not depend on the page numbers they show, so it is settled
+    // first and the numbers are then moved past the front pages.
+    const ContentsLayout contents = layOutContents(headings);
+    const int frontPages = kTitlePages + static_cast<int>(contents.pages.size());
+    for (Heading& heading : headings)
+        heading.page += frontPages;
+    const int pageCount = frontPages + textPages;
 
     QPdfWriter writer(pdfPath);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -250,13 +303,17 @@
 
     startPage(true);
     drawTitlePage(painter, pictures.value(QStringLiteral("janela-principal.png")), version);
-    startPage(false);
-    drawContents(painter, headings);
-    // The contents page gets a header without a chapter name.
-    drawHeaderAndFooter(painter, {}, 2, pageCount, version);
+    int contentsPage = kTitlePages;
+    for (const std::vector<ContentsRow>& rows : contents.pages) {
+        startPage(false);
+        ++contentsPage;
+        drawContents(painter, rows, contents.step, &rows != &contents.pages.front());
+        // The contents pages get a header without a chapter name.
+        drawHeaderAndFooter(painter, {}, contentsPage, pageCount, version);
+    }
     for (int textPage = 0; textPage < textPages; ++textPage) {
         startPage(false);
-        const int page = kFrontPages + textPage + 1;
+        const int page = frontPages + textPage + 1;
         drawHeaderAndFooter(painter, chapterOnPage(headings, page), page, pageCount, version);
         painter.save();
         // Shifts document page textPage up into view; the rectangle limits drawing to that page,
